The outside-view and view-boundary checks each work out separately how an instance lies against a view. For a turned view, the boundary check goes through the region's edges in two separate helpers, and the rule for an instance that counts only as a point is split across both checks. The two events must agree on what "outside" means, but nothing ties their rules together. Decide an instance's position against a view in one place, with a single answer that both events read. Which events fire, and when, must stay exactly as it is now, including the touching and on-the-edge cases.

Two events depend on how an instance lies against a shown view, and each has its own predicate. `OutsideView` answers for the outside-view event and `CrossesViewBoundary` for the view-boundary event. Both begin by calling `ShapeOf`, both ask `BoxOutsideRectangle`, and both ask `BoxBeyondAnEdge` when the view is turned. `CrossesViewBoundary` then also asks `BoxWithinEveryEdge`, which builds the same `xs` and `ys` corner arrays again and goes through the same four edges a second time.

The results are consistent today, but only because the two functions happen to use the same helpers in compatible ways. A box should never be outside and crossing at once, and that rule is not stated anywhere as code. If someone changed the touching rule in one predicate and missed the other, the two events could overlap or leave a gap, and neither function would look wrong when read alone.

The underlying question has three answers: the instance is outside the region, across its boundary, or within it. I want that to be a value. A small `ViewPlacement` enum with outside, crossing and within makes the exclusivity hold by construction. The outside-view walk then compares the placement with `VIEW_PLACEMENT_OUTSIDE`, and the boundary walk compares it with `VIEW_PLACEMENT_CROSSING`.

`PlaceBox` carries the box rules. It returns outside as soon as `BoxOutsideRectangle` is true. For an unturned view it then uses the existing strict comparisons, so a box that touches a side of the rectangle from inside still counts as crossing. For a turned view it makes one pass over the edges and tracks two facts from each corner's `EdgeSide` value: whether all four corners are on or beyond the current edge, and whether any corner so far lies strictly beyond any edge.

The order of the answers matters in the turned case. The present boundary test is `!BoxBeyondAnEdge(b, r) && !BoxWithinEveryEdge(b, r)`, so being beyond an edge already rules out crossing whatever the second helper says. In the single pass, finding an edge with all corners beyond it returns outside at once, and the choice between within and crossing is made only after all four edges have been seen. A box whose corners all sit exactly on one edge is therefore still outside, because zero satisfies `>= 0`.

The two thresholds must stay different. "Beyond" uses `>= 0`, while leaving the "within" state needs `> 0`, so a single corner exactly on an edge does not make a box cross. I write the second test as `!(side > 0)` instead of `side <= 0`, because the two differ if a side value is ever NaN. The present helper returns false only on `> 0`, so the negated form keeps that case identical as well.

Points need their own function. An instance without a sprite or mask is tested by its position, and its rule on a turned edge is stricter than the one for a box corner: exactly on the edge counts as outside. `CrossesViewBoundary` says separately that such an instance never crosses. In `PlacePoint` that follows from the return values, since it answers only outside or within. Sending a zero-size box through `PlaceBox` would be shorter, but it would be wrong: a point exactly on a side of an unturned view would become crossing and start firing the boundary event.

This also suggests tidying `ShapeOf`. It reports through a `bool*` whether the box is a real one, and the outside-room and intersect-boundary handlers both declare a `hasShape` variable that they never read. If `ShapeOf` returns a `Shape` holding the box and an `isPoint` flag, those two handlers can take `.box` and `PlaceInView` can choose between the two rules. The dirty-box refresh stays where it is, ahead of reading the box fields.

Take an unturned view covering 0, 0 to 640, 480 and a box from 600, 100 to 660, 140. Under the present lines `BoxOutsideRectangle` is false, so `OutsideView` returns false, and `CrossesViewBoundary` returns true because `b.right < r.right` fails with 660 against 640. Under the new lines `PlaceBox` gives crossing, so again only the boundary event fires. A shapeless instance at 640, 100 fires neither event today, because `x > r.right` is false and points never cross. `PlacePoint` gives within, so it still fires neither.

Now take a view turned into a diamond with corners 100, 0, then 0, 100, then 100, 200, then 200, 100, where inside points lie on the negative side of every edge. A box from 10, 10 to 40, 40 overlaps the bounding rectangle, but all its corners are beyond the first edge, since their x and y add up to at most 80. Today that is outside and not crossing, and the new pass returns outside at the first edge. A box from 30, 30 to 80, 80 has one corner beyond that edge and others inside it. Today it is crossing, and the new pass marks it as not within, finds no edge with all corners beyond, and returns crossing.

There is a small cost on one side. `BoxBeyondAnEdge` stops at the first corner of an edge that is not beyond it, while the combined loop looks at all four corners because it also needs the "within" answer. For the outside-view event on a turned view, that means up to sixteen `EdgeSide` calls where four can be enough today. The boundary event gains, since it no longer goes through the edges twice. The arithmetic is a few multiplications and applies only to turned views, so I accept it in return for a single rule.

I considered computing the placement once per instance and reusing it for both events. That would change behaviour. An outside-view handler can move its instance, and the boundary walk that follows has to see the new position. So `PlaceInView` is called afresh in each walk, and the shared part is the rule, not a stored result. The walks, their event numbers and the serial they pass stay as they are.

`HandleOther` runs once per step and its signature is untouched, so its callers need no change. The comment at the top of the file should mention the single placement, because that is the first thing a reader of the view events now needs to know.

A test should pin the cases where the touching rules differ. In an unturned view, a box touching a side from inside should fire only the boundary event, and a point on the same side should fire neither event. In a turned view, a box wholly beyond one edge but inside the bounding rectangle should fire only outside view, and a box straddling one edge should fire only the boundary event. One more case is worth having: an outside-view handler that moves its instance onto the boundary should see the boundary event fire in the same step. All of these should pass both before and after the work, which is the point of a rewrite that keeps behaviour.

@@ -4,7 +4,9 @@
  * instances listed for that event number through Event_WalkListed, taking a new dispatch serial
  * per walk. Each instance is tested by its bounding box, refreshed first when dirty, or by its
  * position as a point when it has no sprite or mask. Turned views are tested against their four
- * corner edges as well as their rectangle. Outside room fires once per exit, tracked by
+ * corner edges as well as their rectangle. Both view events read one placement of the instance
+ * against the view (outside, crossing or within), so they can never hold for the same view at
+ * once. Outside room fires once per exit, tracked by
  * INSTANCE_OUTSIDE_SENT; the other events fire on every step their condition holds.
  */
 #include "runner/room/OutsideEvents.h"
@@ -26,6 +28,20 @@
     float left, top, right, bottom;
 };
 
+// What an instance is tested by: its bounding box, or a zero-size box at (x, y) for a point.
+struct Shape {
+    Box box;
+    bool isPoint;
+};
+
+// How a shape lies against the region of a view. The outside-view event answers to the first
+// placement and the view-boundary event to the second; within, neither is sent.
+enum ViewPlacement : int32_t {
+    VIEW_PLACEMENT_OUTSIDE,
+    VIEW_PLACEMENT_CROSSING,
+    VIEW_PLACEMENT_WITHIN,
+};
+
 // An instance with a sprite or a mask is tested by its bounding box, any
 // other by its position.
 bool HasShape(const CInstance* instance)
@@ -35,24 +51,23 @@
 }
 
 // Without a sprite or mask, a zero-size box at (x, y); otherwise the bounding box, recomputed
-// first when flagged dirty so the tests never read a stale box. hasShape tells the caller which
+// first when flagged dirty so the tests never read a stale box. isPoint tells the caller which
 // case applied.
-Box ShapeOf(CInstance* instance, bool* hasShape)
-{
-    *hasShape = HasShape(instance);
-    if (!*hasShape)
-        return Box{instance->x, instance->y, instance->x, instance->y};
+Shape ShapeOf(CInstance* instance)
+{
+    if (!HasShape(instance))
+        return Shape{Box{instance->x, instance->y, instance->x, instance->y}, true};
     if ((instance->flags & INSTANCE_BBOX_DIRTY) != 0)
         Instance_ComputeBoundingBox(instance, true);
-    return Box{static_cast<float>(instance->bbox_left), static_cast<float>(instance->bbox_top),
-               static_cast<float>(instance->bbox_right), static_cast<float>(instance->bbox_bottom)};
+    return Shape{Box{static_cast<float>(instance->bbox_left), static_cast<float>(instance->bbox_top),
+                     static_cast<float>(instance->bbox_right), static_cast<float>(instance->bbox_bottom)},
+                 false};
 }
 
 void OutsideRoomEvents(float width, float height)
 {
     Event_WalkListed(EVENT_OTHER, EVENT_OTHER_OUTSIDE, Event_TakeDispatchSerial(), [width, height](CInstance* instance) {
-        bool hasShape = false;
-        const Box b = ShapeOf(instance, &hasShape);
+        const Box b = ShapeOf(instance).box;
         // Touching counts as inside: with width 640, a box with left 640 is inside, but one with
         // left 650 is outside.
         const bool inside = b.right >= 0 && b.left <= width && b.bottom >= 0 && b.top <= height;
@@ -72,8 +87,7 @@
 void BoundaryEvents(float width, float height)
 {
     Event_WalkListed(EVENT_OTHER, EVENT_OTHER_BOUNDARY, Event_TakeDispatchSerial(), [width, height](CInstance* instance) {
-        bool hasShape = false;
-        const Box b = ShapeOf(instance, &hasShape);
+        const Box b = ShapeOf(instance).box;
         // Fires on every step that any side lies past the room, including when the instance is
         // wholly outside it; a left of -1 fires, a left of 0 does not.
         if (b.left < 0 || b.right > width || b.top < 0 || b.bottom > height)
@@ -97,72 +111,61 @@
     return b.right < r.left || b.left > r.right || b.bottom < r.top || b.top > r.bottom;
 }
 
-// Some edge has all four corners of the box on or beyond it.
-bool BoxBeyondAnEdge(const Box& b, const ViewRegion& r)
-{
+// A box is outside when it clears the rectangle or, in a turned view, has all four corners on or
+// beyond one edge.
+ViewPlacement PlaceBox(const Box& b, const ViewRegion& r)
+{
+    if (BoxOutsideRectangle(b, r))
+        return VIEW_PLACEMENT_OUTSIDE;
+    if (!r.turned) {
+        // Touching a side of the rectangle from inside already counts as crossing it.
+        const bool clear = b.left > r.left && b.right < r.right && b.top > r.top && b.bottom < r.bottom;
+        return clear ? VIEW_PLACEMENT_WITHIN : VIEW_PLACEMENT_CROSSING;
+    }
     // Corners top-left, top-right, bottom-right, bottom-left.
     const float xs[4] = {b.left, b.right, b.right, b.left};
     const float ys[4] = {b.top, b.top, b.bottom, b.bottom};
+    bool within = true;
     // All four corners on the far side of a single edge prove that the box cannot overlap the
     // turned region.
     for (int32_t edge = 0; edge < 4; ++edge) {
         bool allBeyond = true;
-        for (int32_t c = 0; c < 4 && allBeyond; ++c)
-            allBeyond = EdgeSide(r, edge, xs[c], ys[c]) >= 0;
+        for (int32_t c = 0; c < 4; ++c) {
+            const float side = EdgeSide(r, edge, xs[c], ys[c]);
+            allBeyond = allBeyond && side >= 0;
+            // A corner exactly on an edge (zero) still counts as within it.
+            within = within && !(side > 0);
+        }
         if (allBeyond)
-            return true;
-    }
-    return false;
-}
-
-bool BoxWithinEveryEdge(const Box& b, const ViewRegion& r)
-{
-    const float xs[4] = {b.left, b.right, b.right, b.left};
-    const float ys[4] = {b.top, b.top, b.bottom, b.bottom};
-    for (int32_t edge = 0; edge < 4; ++edge) {
-        for (int32_t c = 0; c < 4; ++c) {
-            // A corner exactly on an edge (zero) still counts as within it.
-            if (EdgeSide(r, edge, xs[c], ys[c]) > 0)
-                return false;
-        }
-    }
-    return true;
-}
-
-// A box is outside when it clears the rectangle or, in a turned view, lies wholly beyond one edge.
-bool OutsideView(CInstance* instance, const ViewRegion& r)
-{
-    bool hasShape = false;
-    const Box b = ShapeOf(instance, &hasShape);
-    if (hasShape)
-        return BoxOutsideRectangle(b, r) || (r.turned && BoxBeyondAnEdge(b, r));
-    const float x = instance->x, y = instance->y;
+            return VIEW_PLACEMENT_OUTSIDE;
+    }
+    return within ? VIEW_PLACEMENT_WITHIN : VIEW_PLACEMENT_CROSSING;
+}
+
+// A point is either outside or within; it never crosses the boundary.
+ViewPlacement PlacePoint(float x, float y, const ViewRegion& r)
+{
     if (x < r.left || x > r.right || y < r.top || y > r.bottom)
-        return true;
+        return VIEW_PLACEMENT_OUTSIDE;
     if (!r.turned)
-        return false;
+        return VIEW_PLACEMENT_WITHIN;
     // A point exactly on a turned edge counts as outside, whereas a point on an unturned edge
     // counts as inside.
     for (int32_t edge = 0; edge < 4; ++edge) {
         if (EdgeSide(r, edge, x, y) >= 0)
-            return true;
-    }
-    return false;
-}
-
-// Point-only instances never cross a view boundary, and neither does a box that is clear of the
-// rectangle.
-bool CrossesViewBoundary(CInstance* instance, const ViewRegion& r)
-{
-    bool hasShape = false;
-    const Box b = ShapeOf(instance, &hasShape);
-    if (!hasShape || BoxOutsideRectangle(b, r))
-        return false;
-    if (!r.turned)
-        return !(b.left > r.left && b.right < r.right && b.top > r.top && b.bottom < r.bottom);
-    // Turned: the box crosses when it is neither wholly beyond one edge nor wholly within every
-    // edge.
-    return !BoxBeyondAnEdge(b, r) && !BoxWithinEveryEdge(b, r);
+            return VIEW_PLACEMENT_OUTSIDE;
+    }
+    return VIEW_PLACEMENT_WITHIN;
+}
+
+// Worked out afresh for each event, as a handler of the one may move the instance before the
+// other is tested.
+ViewPlacement PlaceInView(CInstance* instance, const ViewRegion& r)
+{
+    const Shape shape = ShapeOf(instance);
+    if (shape.isPoint)
+        return PlacePoint(shape.box.left, shape.box.top, r);
+    return PlaceBox(shape.box, r);
 }
 
 void ViewEvents()
@@ -187,7 +190,7 @@
         // For example, view 3 uses EVENT_OTHER_OUTSIDE_VIEW0 + 3.
         const int32_t number = EVENT_OTHER_OUTSIDE_VIEW0 + view;
         Event_WalkListed(EVENT_OTHER, number, serial, [&region, number](CInstance* instance) {
-            if (OutsideView(instance, region))
+            if (PlaceInView(instance, region) == VIEW_PLACEMENT_OUTSIDE)
                 PerformEventInstance(instance, instance, EVENT_OTHER, number);
         });
     }
@@ -198,7 +201,7 @@
         const ViewRegion& region = regions[view];
         const int32_t number = EVENT_OTHER_BOUNDARY_VIEW0 + view;
         Event_WalkListed(EVENT_OTHER, number, serial, [&region, number](CInstance* instance) {
-            if (CrossesViewBoundary(instance, region))
+            if (PlaceInView(instance, region) == VIEW_PLACEMENT_CROSSING)
                 PerformEventInstance(instance, instance, EVENT_OTHER, number);
         });
     }
